The test for starting the ranking updater leaves three things unchecked. It runs only with the default settings, so it would not notice if a failed request stopped being reported once the referee turns information lines off. It ignores which tournament a message is sent to, and it does not look at what is left where the updater was after a start is attempted. Please cover these points, and also the silent case at program start when a folder lies in the updater's place. The referee depends on that error line, and the installed updater must survive for the next request.

The test drives LancerMajClassementsWeb through a small table and compares the texts that the Message callback collects in lignes. Each row of Cas says what lies at the updater's path, whether the referee asked, and whether the start should succeed. That pins down the wording and the silence at program start, but the table has no column for the settings, and the callback leaves its VtrDocument parameter unnamed, so that value is lost.

The settings matter because the module has two kinds of lines. Its header says that an information is skipped when option 0x04 is off, and it says no such thing of an error. The default options are 71, which includes 0x04, and the present table never departs from them. If the failure were sent as an information, or if the error path gained the same filter, these rows would probably still pass. The referee who has switched informations off would then press the command and see nothing.

I add an options column to Cas and set c.reglages.options from it in each pass. The second value is kOptionsDefaut & ~OPT_MESSAGES_INFO, that is 71 without 4, or 67. I clear only that one bit and do not use 0, because the other options are no concern of these rows and an expectation about them would rest on guesswork. I repeat the three failures on request with this value: nothing there, a folder, and a file that is not a program.

For the document, I give the callback's parameter a name and record it in a second list, reached through g_documents in the same way that texts are reached through g_lignes. A single struct holding text and document would also work, but GoogleTest would print it as raw bytes on a mismatch unless I wrote a printer. With two plain vectors, the text comparison stays exactly as it is and a failure remains readable.

A constant document number would be a weak check, since a value kept from an earlier call would look right. I therefore increment c.document at the start of each pass. A failed request must then deliver two entries equal to the number of that very pass, one for the heading and one for the error text. The token is never resolved here, because the function table's message entry is the test's own callback, so any number serves.

Take the row {"texte", 1, false} as an example. Today it runs once with options 71, and the two expected texts are enough to satisfy it, whatever document came with them. In the new table the fourth row is {"texte", 1, false, kOptionsDefaut}. Since c.document starts at 1 and is incremented before each case, that pass uses document 5 and documents must be {5, 5}. The same situation appears again in the ninth row with options 67 and document 10, where the same two texts and {10, 10} are required.

The last point concerns the updater itself. The header says it is copied into the private folder before it is started, so the file beside the extension must still be there afterwards. A version that moved it would satisfy the return value and the messages, yet leave nothing for the next request. After each pass I compare std::filesystem::exists(chemin) with k.utilitaire != nullptr. For the rows with nothing there, the same line also checks that the attempt creates nothing at that path.

I also add {"dossier", 0, false, kOptionsDefaut}, since a folder in the updater's place is tried today only on request, while the absent file and the unusable file are tried in both situations. The successful row stays last. A start is detached, so a further launch right after it could meet a copy that is still running, and I do not want the test to depend on that timing.

Some upkeep follows. The trace text gains the options value, because rows now repeat the same kind and request and would otherwise be indistinguishable in a failure. Both lists are cleared in every pass, and both pointers are reset at the end, since both lists are locals of the test. The comments that speak of one list and one pointer have to speak of two. No program code changes, and every existing row and expectation is kept. What remains to be confirmed by a run is that the error path really ignores option 0x04, as the header implies.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Where Message puts what it receives. The callback has no context argument, so the test hands
-// over its own list through this pointer; while it is null, texts are dropped.
+// Where Message puts what it receives: the texts, and the document each one was sent to. The
+// callback has no context argument, so the test hands over its own lists through these
+// pointers; while they are null, what comes is dropped.
 std::vector<std::string>* g_lignes = nullptr;
+std::vector<VtrDocument>* g_documents = nullptr;
 
-std::int32_t VTR_CALL Message(VtrDocument, const char* texte, const DllSelection* ref) {
+std::int32_t VTR_CALL Message(VtrDocument document, const char* texte, const DllSelection* ref) {
+    if (g_documents && texte) g_documents->push_back(document);
     // A text that comes without a selection is marked with "# ", so the comparison below also
     // checks which of the two texts was sent with one.
     if (g_lignes && texte) g_lignes->push_back(std::string(ref ? "" : "# ") + texte);
@@ -33,6 +36,8 @@
     vtr::TempDir dossier("lancement");
     std::vector<std::string> lignes;
     g_lignes = &lignes;
+    std::vector<VtrDocument> documents;
+    g_documents = &documents;
     FonctionsHote hote{};
     hote.taille = kTailleFonctionsHote;
     hote.version = VERSION_HOTE;
@@ -41,18 +46,34 @@
     c.hote = &hote;
     c.document = 1;
     c.cheminBase = dossier.filePath("BD_FFT.DBF");
+    // Switches off the informations only: an error must still reach the referee.
+    constexpr int sansInfo = kOptionsDefaut & ~OPT_MESSAGES_INFO;
     struct Cas {
         const char* utilitaire; // what lies where the updater should be
         int demande;
         bool lance;
+        int options; // the referee's settings
     } cas[] = {
-        {nullptr, 0, false},   {nullptr, 1, false}, {"dossier", 1, false},
-        {"texte", 1, false},   {"texte", 0, false}, {"programme", 1, true},
+        {nullptr, 0, false, kOptionsDefaut},
+        {nullptr, 1, false, kOptionsDefaut},
+        {"dossier", 1, false, kOptionsDefaut},
+        {"texte", 1, false, kOptionsDefaut},
+        {"texte", 0, false, kOptionsDefaut},
+        {"dossier", 0, false, kOptionsDefaut},
+        {nullptr, 1, false, sansInfo},
+        {"dossier", 1, false, sansInfo},
+        {"texte", 1, false, sansInfo},
+        // Last, so that no other start follows while its copy may still be running.
+        {"programme", 1, true, kOptionsDefaut},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(std::string(k.utilitaire ? k.utilitaire : "absent") + " " +
-                     std::to_string(k.demande));
+                     std::to_string(k.demande) + " options " + std::to_string(k.options));
         lignes.clear();
+        documents.clear();
+        c.reglages.options = k.options;
+        // Another document each time, so that one kept from an earlier call is noticed.
+        ++c.document;
         const std::string chemin = dossier.filePath("vtrrankweb");
         // Clears what the previous case left, be it a directory, a settings file or a program:
         // copy_file throws when its target already exists.
@@ -73,9 +94,14 @@
             EXPECT_EQ(lignes, (std::vector<std::string>{
                                   "# Message d'erreur du plug-in Base G\xe9n\xe9rale des Joueurs",
                                   "L'utilitaire de mise \xe0 jour n'est pas disponible"}));
+            EXPECT_EQ(documents, std::vector<VtrDocument>(2, c.document));
         }
+        // The updater is copied, not moved: it stays for the next request, and an absent one
+        // is not made up.
+        EXPECT_EQ(std::filesystem::exists(chemin), k.utilitaire != nullptr);
     }
-    // The list dies with this function; a later message would otherwise be written through a
-    // dangling pointer.
+    // The lists die with this function; a later message would otherwise be written through
+    // dangling pointers.
     g_lignes = nullptr;
+    g_documents = nullptr;
 }
